The growth table judges a benchmark by its smallest and largest argument alone. If the time jumps between two sizes in the middle, the printed exponent can look perfectly fine and the jump goes unseen. A benchmark run at one size prints a meaningless exponent, and a smallest size of zero flattens it to 0.00.

The exponent, which stands beside the aim, should reflect every size and time that has a logarithm. Each row should also show its steepest step between neighbouring sizes, and where that step lies. A row with fewer than two such sizes should print its times alone, without exponent or aim.

printGrowth takes the first and last entries of each map in nanosecondsAt_, and computes the exponent as log(last / first) / log(large / small). Every entry between these two is measured and stored, but this function never looks at it. Someone who registers a job at several sizes therefore pays for all the runs and gets a judgement based on two of them. Since the printed columns also hold only the two end sizes, nothing in this table hints that the middle behaves differently.

A concrete case shows the loss. Suppose a row has 10 ns at 1,000, 20 ns at 2,000, 80 ns at 4,000 and 80 ns at 8,000. The present formula gives log 8 / log 8, so the table prints 1.00, which reads as clean linear growth. The time quadruples between 2,000 and 4,000, though, which is a local exponent of 2. That step is the thing worth investigating, and the table hides it.

The same formula breaks down on two other inputs. With one size, small equals large and first equals last, so the expression is log 1 / log 1, which is zero divided by zero, and printf shows a NaN. With a smallest size of zero, large / small is infinite, its logarithm is infinite, and a finite numerator divided by it yields 0. The table then prints 0.00, as if the job took constant time. That second result is worse than the NaN, because it looks like a real answer.

I want two numbers per row. The first is an exponent fitted by least squares to the logarithms of size and time. If time is proportional to n^k, then log time is a straight line in log n with slope k, so the slope of the best line is the natural extension of the present calculation. With exactly two points the line passes through both, so a row with two positive sizes and times keeps the exponent it has today, apart from floating-point rounding that two decimals normally hide. The example in the existing comment, 1,000 at 10 ns and 8,000 at 80 ns, still gives 1.

The second number is the largest exponent between neighbouring sizes, printed with the two sizes it lies between. The fit alone is not enough, because averaging softens a jump. In the four-size example, counting in powers of two from the first point, the log sizes are 0, 1, 2, 3 and the log times are 0, 1, 3, 3. The slope is 5.5 / 5, so the exponent becomes 1.10. That is a small nudge from 1.00 and easy to overlook. The steepest step is 2.00, from 2,000 to 4,000, and that tells the reader where to look.

I considered keeping the two-point exponent and adding only the steepest step. That would be a smaller change, but the number beside the aim would still depend entirely on two measurements, and a disturbance in either one would go straight into it. The fit spreads that weight over the sizes. I should not overrate it: with four evenly spaced sizes the ends still dominate, and the gain grows with the number of sizes. I also considered printing one line per size, but the console reporter already prints the individual runs, and the growth table is more useful as one line per job.

The aim should stay tied to the fitted exponent. printAim looks it up under kGrowth, and an aim for growth describes the job as a whole. The steepest step is the maximum of several noisy ratios, so it tends to sit above the true exponent even for well-behaved code, and judging it against the same aim would be unfair. I keep the aim as the last column, because printAim also ends the line. The aims themselves need no new values on account of this change, although a row that sat exactly on its aim may now print a slightly different exponent.

Sizes and times that are zero or negative have no usable logarithm, so I leave them out of both calculations. With 5 ns at size 0, 10 ns at 1,000 and 80 ns at 8,000, the table prints 0.00 today and will print 1.00. The size and time columns will still show 0 and 5.0 for the smallest entry, because they report what was measured and not what entered the fit. Checking the time as !(time > 0.0) also excludes a NaN, which would otherwise poison the mean of the log times.

If fewer than two points remain, there is no slope to report. Returning an empty std::optional expresses that, in the same way aimOf reports a missing aim. The row then ends after its two times. I leave the aim off in that case, because an aim with no exponent beside it would land under the wrong heading and compare with nothing.

The steepest step has to start from the first pair rather than from zero. If time falls at every step, all local exponents are negative, and a start at zero would report a step that does not exist. Comparing with a strict greater-than keeps the earlier pair when two steps are exactly equal. On perfectly linear data the slopes may differ in their last bits, though, so the reported pair is arbitrary there and a test should not pin it.

The calculation fits in free functions in the anonymous namespace, taking the map that nanosecondsAt_ holds for one name. The class declaration can stay as it is, and printGrowth is left with formatting. The map orders sizes numerically, so consecutive points really are neighbours and need no sorting. The opening comment describes the exponent as lying between the smallest and largest argument, which becomes false, so it has to change too. Anything that parses the growth table by column position would have to account for the three new columns before the aim, but I know of no such reader.

A test should feed runs through ReportRuns, call Finalize and check the growth lines. The four-size example should give 1.10, 2.00, 2000 and 4000. Two sizes at 10 and 80 ns, 1,000 and 8,000, should give 1.00 in both exponent columns. The row that includes size 0 should give 1.00 with its first columns intact, and a single-size row should contain its times and neither a NaN nor an aim. A row whose time falls throughout should show a negative steepest step.

@@ -2,17 +2,22 @@
  * Keeps the median time of each benchmark row in nanoseconds while the console reporter prints the
  * runs, then prints two tables when the runs are over. Rows with an argument go to a second table
  * keyed by that argument as a number. Finalize prints each plain row beside every row named with
- * it plus "/label" and their ratio, then for argument rows the growth exponent between the
- * smallest and largest argument; both tables add the matching aim from aims.def.
+ * it plus "/label" and their ratio, then for argument rows the growth exponent fitted to all
+ * arguments and the steepest step between two neighbouring ones; both tables add the matching aim
+ * from aims.def.
  */
 #include "ratio_reporter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,6 +29,22 @@
   std::string_view row;
   std::string_view yardstick;
   double ratio;
+};
+
+// One size of a row with the logarithms of the size and of its median time.
+struct Point {
+  std::int64_t size;
+  double logSize;
+  double logTime;
+};
+
+// The exponent k in time ∝ n^k fitted to all points of a row, and the largest exponent between two
+// neighbouring sizes together with those sizes.
+struct Growth {
+  double exponent;
+  double steepest;
+  std::int64_t from;
+  std::int64_t to;
 };
 
 // Each AIM line of aims.def becomes one entry; SHOWN lines expand to nothing.
@@ -45,6 +66,56 @@
     if (matches && aim.yardstick == yardstick) return aim.ratio;
   }
   return std::nullopt;
+}
+
+// Sizes and times that are not positive have no logarithm and are left out.
+std::vector<Point> pointsOf(const std::map<std::int64_t, double>& times) {
+  std::vector<Point> points;
+  for (const auto& [size, time] : times) {
+    if (size <= 0 || !(time > 0.0)) continue;
+    points.push_back({size, std::log(static_cast<double>(size)), std::log(time)});
+  }
+  return points;
+}
+
+// From n = 1,000 at 10 ns to n = 8,000 at 80 ns, log 8 / log 8 gives 1.
+double slopeBetween(const Point& a, const Point& b) {
+  return (b.logTime - a.logTime) / (b.logSize - a.logSize);
+}
+
+// The slope of the least-squares line through the points; two points give the slope between them.
+double fittedSlope(const std::vector<Point>& points) {
+  const double count = static_cast<double>(points.size());
+  double meanSize = 0.0;
+  double meanTime = 0.0;
+  for (const Point& point : points) {
+    meanSize += point.logSize / count;
+    meanTime += point.logTime / count;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const Point& point : points) {
+    covariance += (point.logSize - meanSize) * (point.logTime - meanTime);
+    variance += (point.logSize - meanSize) * (point.logSize - meanSize);
+  }
+  return covariance / variance;
+}
+
+// Empty when fewer than two points are left to compare.
+std::optional<Growth> growthOf(const std::map<std::int64_t, double>& times) {
+  const std::vector<Point> points = pointsOf(times);
+  if (points.size() < 2) return std::nullopt;
+  Growth growth{fittedSlope(points), slopeBetween(points[0], points[1]), points[0].size,
+                points[1].size};
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const double slope = slopeBetween(points[i - 1], points[i]);
+    if (slope > growth.steepest) {
+      growth.steepest = slope;
+      growth.from = points[i - 1].size;
+      growth.to = points[i].size;
+    }
+  }
+  return growth;
 }
 
 void printAim(std::string_view row, std::string_view yardstick) {
@@ -108,17 +179,21 @@
 
 void RatioReporter::printGrowth() const {
   if (nanosecondsAt_.empty()) return;
-  std::printf("\n%-60s %12s %14s %12s %14s %8s %8s\n", "growth: median, ns", "n", "measured", "n",
-              "measured", "exponent", "aim");
+  std::printf("\n%-60s %12s %14s %12s %14s %8s %8s %12s %12s %8s\n", "growth: median, ns", "n",
+              "measured", "n", "measured", "exponent", "steepest", "from n", "to n", "aim");
   for (const auto& [name, times] : nanosecondsAt_) {
     const auto& [small, first] = *times.begin();
     const auto& [large, last] = *times.rbegin();
-    // The exponent k in time ∝ n^k: from n = 1,000 at 10 ns to n = 8,000 at 80 ns, log 8 / log 8
-    // gives 1.
-    std::printf(
-        "%-60s %12lld %14.1f %12lld %14.1f %8.2f", name.c_str(), static_cast<long long>(small),
-        first, static_cast<long long>(large), last,
-        std::log(last / first) / std::log(static_cast<double>(large) / static_cast<double>(small)));
+    std::printf("%-60s %12lld %14.1f %12lld %14.1f", name.c_str(), static_cast<long long>(small),
+                first, static_cast<long long>(large), last);
+    const auto growth = growthOf(times);
+    if (!growth) {
+      // Without an exponent there is nothing to hold against an aim, so the row ends here.
+      std::printf("\n");
+      continue;
+    }
+    std::printf(" %8.2f %8.2f %12lld %12lld", growth->exponent, growth->steepest,
+                static_cast<long long>(growth->from), static_cast<long long>(growth->to));
     printAim(name, kGrowth);
   }
 }
